The tests that read a source with a progress object say little about the data that comes out. Every taxon in them has the same 32 sites, one test only counts the taxa, and each of these reads takes its lines from memory, although users open files. A reader that mixed up sequences while reporting progress would still pass. Completed reads with progress should be checked for taxon names, site count and sequences, and a read from a file should be covered too. Please also pin down the gauge's state before the first percent and after a stopped read. All present checks must stay.

GaugeMovesAndStopEndsReading does three reads of the same 200-taxon source. The first must finish with the gauge at 100, the second is stopped at its tenth call of ProcessMessages, and the third runs through a TRuntimeReadProgress whose Stop is already pressed. ReadingSetsTheWindowRarely does a fourth read, with 400 taxa and a clock that stands still. They pin down the progress side well, but they look at the data very little.

The first read asserts an empty message and then looks only at the gauge. The 400-taxon read goes one step further and compares NoOfOtus with 400. Neither compares a name or a sequence. That matters because reporting happens in the middle of reading, so a mistake in it could disturb the data as well as the gauge.

The source itself would hide such a mistake even if the sequences were compared. Every line ends in the same eight repeats of ACGT, so taxon 0 and taxon 1 both have ACGTACGT and so on. If the reader stored the residues of taxon 1 under taxon 0, a comparison with the expected text would still succeed. The input therefore has to change before a stronger check can mean anything.

I let the sites depend on the taxon: site k of taxon i is the letter at (i + k) % 4 in ACGT. Taxon 0 still begins ACGT, while taxon 1 begins CGTA, taxon 2 GTAC and taxon 3 TACG. Taxon 4 is the same as taxon 0 again, so the pattern distinguishes neighbours rather than every pair. The usual slips, such as being off by one or repeating the previous slot, involve neighbours, and the name check covers the order of the names across all taxa.

I keep the length at 32 sites on purpose. The check that Calls is at least 90 depends on how the source's size relates to one percent of it. With its line feeds the 200-taxon source has 7728 bytes, so one percent is about 77 bytes, or roughly two taxon lines. Changing letters without changing their number leaves that relation as it is, and the present limits keep their meaning.

The two completed reads should make the same assertions about the data, so a shared ExpectProgressData is the natural form. It requires the number of taxa first, because indexing names after a wrong count would only add noise. Then it expects 32 sites and compares the name and the sequence of every taxon. For taxon 1 the present tests ask nothing at all; with this check they expect the name t1 and a sequence beginning CGTACGTA.

The source and the reader setup are written out again and again: two loops build the lines, and four lambdas load the vocabulary, load the lines and attach the gauge and the Stop button. Changing the site pattern in two loops invites them to drift apart. I put the source into ProgressLines and the setup into ReadWithProgress, which takes any IReadProgress, so the recording fake and the run-time adapter both fit. The order inside stays the same: vocabulary, source, gauge, Stop button.

The second gap is where the text comes from. All four reads use LoadFromStrings, yet a progress window is most useful for a large file, and that goes through SetFileName. Nothing in the progress tests would notice if the size of a file source were taken wrongly and the gauge crept or jumped. I add a test on the TTokenizerFiles fixture that writes the 200-taxon source to a temporary file and reads it with the recording progress object.

For that comparison to be fair, the file must hold the same bytes as the source in memory. The header says that LoadFromStrings ends each line with a line feed, so the fixture gets a small WriteLines that does exactly this and leaves the writing to Write, which already opens the file in binary mode. The file test sets up the reader with its own lambda. A general callback in ReadWithProgress would make each of the other calls longer for the sake of one caller.

Both complete reads with the recording object should meet the same gauge conditions, so I collect them in ExpectFullGauge: visible, at least 90 calls, positions that never fall, and a last position of 100. I add two conditions to these. The list of positions must not be empty, because calling back on an empty vector is undefined and would crash the run instead of reporting a failure. The first position must not be negative, which together with the sorted order and the final 100 keeps every position inside the 0 to 100 that IReadProgress documents.

For the stopped read, the message and the exact count of 10 calls stay. I add that GaugePosition is below 100. A read that gives up after ten calls has covered only a small part of the source, and a gauge that jumped to the end would tell the user that the data were complete. I do not fix an exact percent there, since the interface only promises a move about once per percent.

SetsTheWindowOnItsClock starts directly with its first step, so the state before any percent is not pinned down. The header's remark on FPercent says that a value below zero means the gauge's own position. Before the loop I therefore compare the adapter's GaugePosition with the window's gauge, and expect no sets, no handled messages and no pressed Stop. The first step already expects the total of sets to be 1 after one percent, so zero sets beforehand agrees with what the table says today.

Because ExpectFullGauge uses std::is_sorted, I also include algorithm directly instead of relying on another header to bring it in. ExpectProgressData takes the reader by const reference, which works because GetOtuName, GetSequence, NoOfOtus and NoOfSites are all const. A failed ASSERT inside a helper only leaves that helper, which is harmless here, as the assertions that follow in the tests do not depend on it.

I considered reading a source well beyond kBufferSize with progress as well, but the number of calls would then probably also depend on how the reader counts across refills, and I would have to check that before fixing a limit. The small file is enough to cover the path from SetFileName to the gauge. The throttle limits of the 400-taxon read, at most two sets and one handling of messages, stay exactly as they are, so the stronger data check sits beside them without loosening anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // The bytes LoadFromStrings makes of the lines: a line feed after each.
+  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return Write(name, text);
+  }
   std::filesystem::path FDir;
 };
 
@@ -134,6 +141,39 @@
   EXPECT_THROW(r.GetOtuName(1), EOrvaError);
 }
 
+// The 32 sites of a taxon in the progress sources; neighbouring taxa differ at every site.
+std::string ProgressSites(int taxon) {
+  std::string sites;
+  for (int k = 0; k < 32; ++k) sites += "ACGT"[(taxon + k) % 4];
+  return sites;
+}
+
+// A source of the taxa t0, t1, ..., one line each.
+std::vector<std::string> ProgressLines(int taxa) {
+  std::vector<std::string> lines = {"#orva !Title t; !Format datatype=dna;"};
+  for (int i = 0; i < taxa; ++i) lines.push_back("#t" + std::to_string(i) + " " + ProgressSites(i));
+  return lines;
+}
+
+testing::TReadOutcome ReadWithProgress(TLexSeq& r, const std::vector<std::string>& lines, IReadProgress& progress) {
+  return testing::ReadWith(r, [&](TLexSeq& l) {
+    testing::UseBuiltInKeywords(l);
+    l.LoadFromStrings(lines);
+    l.SetProgressBar(&progress);
+    l.SetStopButton(&progress);
+  });
+}
+
+// Reporting progress leaves the data alone: each taxon has its own name and sites.
+void ExpectProgressData(const TLexSeq& r, int taxa) {
+  ASSERT_EQ(r.NoOfOtus(), taxa);
+  EXPECT_EQ(r.NoOfSites(), 32);
+  for (int i = 0; i < taxa; ++i) {
+    EXPECT_EQ(r.GetOtuName(i), "t" + std::to_string(i));
+    EXPECT_EQ(r.GetSequence(i), ProgressSites(i)) << "taxon " << i;
+  }
+}
+
 class TFakeProgress : public IReadProgress {
  public:
   void SetGaugeVisible(bool v) override { Visible = v; }
@@ -148,47 +188,55 @@
   std::vector<int> Positions;
 };
 
-TEST(TTokenizerProgress, GaugeMovesAndStopEndsReading) {
-  std::vector<std::string> lines = {"#orva !Title t; !Format datatype=dna;"};
-  for (int i = 0; i < 200; ++i) lines.push_back("#t" + std::to_string(i) + " ACGTACGTACGTACGTACGTACGTACGTACGT");
-  TFakeProgress progress;
-  TLexSeq r;
-  auto o = testing::ReadWith(r, [&](TLexSeq& l) {
-    testing::UseBuiltInKeywords(l);
-    l.LoadFromStrings(lines);
-    l.SetProgressBar(&progress);
-    l.SetStopButton(&progress);
-  });
-  ASSERT_EQ(o.Message, "");
+// The gauge of a whole read: shown, moved about once per percent, never back, 100 at the end.
+void ExpectFullGauge(const TFakeProgress& progress) {
   EXPECT_TRUE(progress.Visible);
   EXPECT_GE(progress.Calls, 90);
+  ASSERT_FALSE(progress.Positions.empty());
+  EXPECT_GE(progress.Positions.front(), 0);
   EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
   EXPECT_EQ(progress.Positions.back(), 100);
+}
+
+TEST(TTokenizerProgress, GaugeMovesAndStopEndsReading) {
+  const std::vector<std::string> lines = ProgressLines(200);
+  TFakeProgress progress;
+  TLexSeq r;
+  auto o = ReadWithProgress(r, lines, progress);
+  ASSERT_EQ(o.Message, "");
+  ExpectFullGauge(progress);
+  ExpectProgressData(r, 200);
 
   TFakeProgress stopping;
   stopping.StopAfter = 10;
   TLexSeq s;
-  o = testing::ReadWith(s, [&](TLexSeq& l) {
-    testing::UseBuiltInKeywords(l);
-    l.LoadFromStrings(lines);
-    l.SetProgressBar(&stopping);
-    l.SetStopButton(&stopping);
-  });
+  o = ReadWithProgress(s, lines, stopping);
   EXPECT_EQ(o.Message, "User aborted process...");
   EXPECT_EQ(stopping.Calls, 10);
+  EXPECT_LT(stopping.GaugePosition(), 100);  // a stopped read does not look complete
 
   // The same through a run-time progress object whose Stop was pressed.
   TRuntimeProgress runtime;
   runtime.SetStopExecution(true);
   TRuntimeReadProgress adapter(runtime);
   TLexSeq viaRuntime;
-  o = testing::ReadWith(viaRuntime, [&](TLexSeq& l) {
+  o = ReadWithProgress(viaRuntime, lines, adapter);
+  EXPECT_EQ(o.Message, "User aborted process...");
+}
+
+// The same source read from a file moves the gauge over its whole range too.
+TEST_F(TTokenizerFiles, GaugeMovesOverAFile) {
+  TFakeProgress progress;
+  TLexSeq r;
+  const auto o = testing::ReadWith(r, [&](TLexSeq& l) {
     testing::UseBuiltInKeywords(l);
-    l.LoadFromStrings(lines);
-    l.SetProgressBar(&adapter);
-    l.SetStopButton(&adapter);
+    l.SetFileName(WriteLines("progress.orv", ProgressLines(200)));
+    l.SetProgressBar(&progress);
+    l.SetStopButton(&progress);
   });
-  EXPECT_EQ(o.Message, "User aborted process...");
+  ASSERT_EQ(o.Message, "");
+  ExpectFullGauge(progress);
+  ExpectProgressData(r, 200);
 }
 
 // A large file reports every percent a few milliseconds apart: the window's gauge is set (and so
@@ -218,6 +266,11 @@
   TRuntimeProgress runtime(clock.Clock());
   TRuntimeReadProgress adapter(runtime);
   testing::FakeProgressDisplay& window = displays.Last();
+  // Before the first percent the position is that of the window's gauge, which is not set yet.
+  EXPECT_EQ(adapter.GaugePosition(), window.Main.Position());
+  EXPECT_EQ(window.Main.Sets, 0);
+  EXPECT_EQ(window.Processed, 0);
+  EXPECT_FALSE(adapter.StopPressed());
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const ReadThrottleStep& s = steps[k];
     SCOPED_TRACE("step " + std::to_string(k));
@@ -237,22 +290,15 @@
 // A whole read on a clock that does not move: every percent is counted (the gauge ends at 100
 // from wherever it stood), the window is set twice and its messages handled once.
 TEST(TRuntimeReadProgress, ReadingSetsTheWindowRarely) {
-  std::vector<std::string> lines = {"#orva !Title t; !Format datatype=dna;"};
-  for (int i = 0; i < 400; ++i) lines.push_back("#t" + std::to_string(i) + " ACGTACGTACGTACGTACGTACGTACGTACGT");
   testing::FakeProgressDisplayFactory displays;
   testing::FakeClock clock;
   TRuntimeProgress runtime(clock.Clock());
   testing::FakeProgressDisplay& window = displays.Last();
   TRuntimeReadProgress adapter(runtime);
   TLexSeq r;
-  const auto o = testing::ReadWith(r, [&](TLexSeq& l) {
-    testing::UseBuiltInKeywords(l);
-    l.LoadFromStrings(lines);
-    l.SetProgressBar(&adapter);
-    l.SetStopButton(&adapter);
-  });
+  const auto o = ReadWithProgress(r, ProgressLines(400), adapter);
   ASSERT_EQ(o.Message, "");
-  EXPECT_EQ(r.NoOfOtus(), 400);
+  ExpectProgressData(r, 400);
   EXPECT_EQ(adapter.GaugePosition(), 100);
   EXPECT_EQ(window.Main.Position(), 100);
   EXPECT_LE(window.Main.Sets, 2);
